When Tarvo asks for a frequency that the rig refuses, or the rig ends up on a different one, the bridge still answers and does not report where the rig really is. Tarvo should then receive the rig's actual frequency soon afterwards, so the operator is not misled.

Today `tune` stores a fresh reading in `m_rigReading` whenever `m_rig.tune` succeeds, and leaves the old reading in place when it fails. Either way it then sends `FsetAnswer()`. `pollRig` sends a reading only when it differs from `m_rigReading`. After a refusal the rig normally still matches the old reading, so the next poll sends nothing. After a successful call that leaves the rig elsewhere, that other frequency is already stored as known, so it is not sent either. Tarvo probably goes on showing the frequency it asked for.

Suppose `m_rigReading` holds 7025000 Hz and Tarvo asks for 14025000 Hz, which the rig refuses. Under the present lines the next poll reads 7025000 again, finds it equal and stays silent. With the new lines `m_rigReading` is empty after the refusal, so that poll sends 7.02500. If the rig accepts but reads back 14025004 Hz, both values should come out as 14.02500, because `FrequencyText` writes MHz with five decimals. That counts as the requested frequency and, as now, is not echoed.

I empty `m_rigReading` and let the next poll do the reporting, rather than calling `sendRig` from `tune`. The FSET answer still goes out first, a rig that has just refused is not read a second time inside the request, and a rig that is slow to settle gets until the next poll. Comparing the display text instead of raw hertz avoids a report for a difference that Tarvo could not show. The comment in `pollRig` has to change too, since a reading equal to the last one sent can now go out after such a tune.

If the rig does not answer the read after a successful tune, `m_rigReading` ends up empty, just as it does today. A test should pin down that a refused tune yields the FSET answer followed by the rig's old frequency, that a tune landing elsewhere yields the real one, and that an exact tune yields the FSET answer without a frequency report. A request without a frequency should still leave `m_rigReading` alone.

@@ -21,6 +21,12 @@
 // Upper bound for the carrier reported to Tarvo; fldigi's value is clamped to 0..9999.
 constexpr int kPitchMax = 9999;
 
+// Whether the rig is where Tarvo asked it to go, as far as Tarvo's display can show: a difference
+// that the display's decimals do not hold is none.
+bool OnFrequency(const std::optional<RigReading>& reading, qint64 hz) {
+    return reading && FrequencyText(reading->hz) == FrequencyText(hz);
+}
+
 } // namespace
 
 Bridge::Bridge(const BridgeOptions& options, RigControl& rig, BridgeNotes& notes, QObject* parent)
@@ -62,7 +68,8 @@
                              : QStringLiteral("the rig at %1 does not answer; trying again").arg(m_options.rigPath()));
     }
     m_rigUp = reading.has_value();
-    // Sent only when the reading differs from the last one sent or the one taken after a tune.
+    // Sent only when the reading differs from the last one sent or the one taken after a tune, or
+    // when m_rigReading was emptied to have the next reading sent in any case.
     if (reading && reading != m_rigReading) {
         m_rigReading = reading;
         sendRig();
@@ -195,9 +202,15 @@
 
 void Bridge::tune(const BridgeRequest& request) {
     // A request without a frequency skips the rig but is still answered.
-    if (request.hz && m_rig.tune(*request.hz, request.mode)) {
+    if (request.hz) {
+        const bool tuned = m_rig.tune(*request.hz, request.mode);
+        const std::optional<RigReading> reading = tuned ? m_rig.read() : std::nullopt;
         // What Tarvo asked for is no change to report back; the rig's own mode name comes next.
-        m_rigReading = m_rig.read();
+        // A rig that refused or went elsewhere is reported by the next poll.
+        if (OnFrequency(reading, *request.hz))
+            m_rigReading = reading;
+        else
+            m_rigReading.reset();
     }
     // Answered whatever became of it, so that Tarvo's display does not stay locked.
     send(FsetAnswer());
